The simulator integration test accepts a program that is only half started. A simulator that announces its service port but not its control port passes the start check, and the test then breaks later on an unrelated request. In the other direction, a stray output line can erase a service port already announced. A control port answer that is not a list also looks like an empty list, and the recorded requests are only counted, not matched with the register file. These failures should show up where they happen, and a failed start should give its cause.

The start-up check and the constructor of Programa disagree about what ready means. The constructor's comment says that a program which never prints its control line is caught because the caller checks porta() for a nonzero value. That is false, because porta() returns m_porta, which comes from the service line. The control port lives in m_controle, and the check in the test never looks at it.

Take a program that prints a service line ending in 41001 and then stays silent. Under the present lines, the loop waits 5 s, leaves with m_porta at 41001 and m_controle at 0, and the check on the two porta() values passes. The test goes on until it calls controle(), which builds an address with port 0. SessaoHttp throws ErroTransporte when no answer comes, so the visible failure would be an exception in the middle of the test, far from its cause.

The opposite mistake is also possible. Every line that lacks the word "controle" is taken as the service line, and text that is not a number becomes 0. Suppose the output is the service line with 41001, then a warning such as "aviso: registro novo", then the control line with 41002. Today the warning sets m_porta back to 0, and a simulator that started correctly fails the check. The cast to quint16 has a similar weakness: 70000 would be cut to 4464 and used as a port.

I want the parser to accept only lines that really end in a port. toUShort with its success flag does this directly: it rejects text that is not a number and values above 65535, and I also skip 0, since 0 is the value that means not announced. With the same three lines of output, the warning is ignored, m_porta stays 41001 and m_controle becomes 41002. Lines that announce a port today parse to the same number as before, so a normal start gives the same result.

I considered matching the full wording of the two announcements, since the comment in the constructor gives their form. That would tie the helper to the exact text of the programs and gain little over checking for a number. The word "controle" already separates the two kinds of line, so I keep that rule and only add the check on the port.

The loop condition needs to change as well. It stops once m_controle is set, which relies on the service line having been read by then. If the control line arrived first in a separate chunk, the constructor would leave with m_porta at 0 although the other line was on its way. Waiting until both ports are nonzero removes that dependence on order. I keep the 5 s limit on each silent wait, because shortening or pooling it could make a slow machine fail where it passes today.

When a port is still missing after the loop, a bare false does not help the person reading the test output. The constructor is the right place to collect the explanation, because reading the standard error channel changes the QProcess object and the information is fresh there. I build one text with the program path, both port values, errorString() and the standard error output, and keep it for falha(). For the silent program above, the text shows porta 41001 and controle 0, so the missing half is obvious.

The test then checks each program on its own with QVERIFY2 and that text. The text is empty exactly when both ports are known, so the new condition includes the old one and adds the control port. Splitting the check also tells which of the two simulators failed, something the combined condition cannot do. The description is already stored by then, so it does not matter in which order the macro evaluates its arguments.

The second group of problems is in how the control port's answers are read. controle() parses the body and returns a QJsonDocument, and its own comment admits that a body which is not JSON ends up as a count of 0. A JSON object would give the same count, because array() is empty for it too. Where the test expects 2 entries this still fails, but with a misleading "0 instead of 2". Where an empty list is the correct answer, as just after clearing the requests, a count could not distinguish success from no usable answer.

A small requisicoes() method covers this by returning std::optional. An answer that is not an array gives no value, while a body of [] gives a list with no entries. I leave controle() and its return type alone, since it serves the other requests too, and I do not want to judge the answer to a DELETE, whose status and body I would have to check in the program. The effect of the DELETE can be seen through the list instead.

The comparison with the file also claims more than it does. The comment says that the control port's list must match the file entry for entry, but the line under it only compares a size with 2. Two entries with swapped paths or a different token would pass. I reduce each request to a text with its path, token and body, and compare the two string lists, so that a mismatch is reported at its index. I compare those three members and not the whole objects, because they are what the test cares about, and both sides probably come from the same Requisicao data.

The classification simulator deserves the same comparison. It has its own register file and its own control port, and now that its start check covers the control port, reading that port costs one request. I also require its list to be non-empty, because two empty lists would compare equal and prove nothing. The query made earlier through that service should guarantee at least one entry.

At the end of the test, after both DELETE requests, I read the list before sending again and require a real, empty list. Then the final count of 2 can only come from the last send, which is what the comment there says. I also check that the second of those entries has the classification path. I do not compare the repeated body with the first one, because that would assume that the payload is identical on every send, and this test has no need to rely on that.

What the test should pin down is therefore an announced pair of ports, a list that is really a list, and agreement between that list and the file. No simulator behaviour changes, and the service URL is still built from m_porta. The one assumption to confirm when the test runs is that the control port lists requests in arrival order with the same member names as the file, which the existing comment about the two holding the same requests already implies.

@@ -11,6 +11,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <optional>
+
 using namespace korva;
 using namespace korva::teste;
 
@@ -20,9 +22,9 @@
 class Programa {
 public:
     // Starts the program with 0 for both the service port and the control port, then reads its
-    // standard output until a control line has been seen. Each wait allows 5 s of silence, so a
-    // program that never prints its control line leaves the constructor after that pause with the
-    // ports still 0; the caller's check that porta() is nonzero catches it.
+    // standard output until both ports have been announced. Each wait allows 5 s of silence. A
+    // program that does not start, ends early or stays silent leaves the constructor with at least
+    // one port still 0, and falha() then tells which one and why.
     Programa(const QString &caminho, const QString &registro)
     {
         m_processo.setProgram(caminho);
@@ -30,16 +32,24 @@
                                  QStringLiteral("--registro"), registro});
         m_processo.start();
         // First lines: "<programa> ouvindo em 127.0.0.1:<porta>" and "... controle em 127.0.0.1:<porta>".
-        while (m_controle == 0 && m_processo.waitForReadyRead(5000)) {
+        while ((m_porta == 0 || m_controle == 0) && m_processo.waitForReadyRead(5000)) {
             while (m_processo.canReadLine()) {
                 const QString linha = QString::fromUtf8(m_processo.readLine()).trimmed();
-                // The port is the text after the last colon, and text that is not a number gives
-                // 0. A line that mentions "controle" sets the control port, and any other line is
-                // taken as the service-port line.
-                const quint16 p = quint16(linha.section(u':', -1).toUInt());
+                // The port is the text after the last colon. A line that does not end in a port (a
+                // warning, say) announces nothing and must not erase a port already read.
+                bool numero = false;
+                const quint16 p = linha.section(u':', -1).toUShort(&numero);
+                if (!numero || p == 0)
+                    continue;
+                // A line that mentions "controle" sets the control port, and any other line with a
+                // port is taken as the service-port line.
                 (linha.contains(QLatin1String("controle")) ? m_controle : m_porta) = p;
             }
         }
+        if (m_porta == 0 || m_controle == 0)
+            m_falha = QStringLiteral("%1: porta %2, controle %3; %4; saída de erro: %5")
+                          .arg(caminho, QString::number(m_porta), QString::number(m_controle), m_processo.errorString(),
+                               QString::fromLocal8Bit(m_processo.readAllStandardError()).trimmed());
     }
     // Asks the program to stop and waits up to 5 s, so the ports and register files are released
     // before the temporary folder goes away with the test.
@@ -51,20 +61,38 @@
     quint16 porta() const { return m_porta; }
     QString url() const { return QStringLiteral("http://127.0.0.1:%1").arg(m_porta); }
 
+    // Why the program is not ready; empty when both the service port and the control port are known.
+    QString falha() const { return m_falha; }
+
     // Each call opens its own HTTP session to the control port and parses the reply body. A body
-    // that is not JSON gives a null document, whose array() and object() are empty, so a count of
-    // 0 then means no usable answer.
+    // that is not JSON gives a null document, whose array() and object() are empty; requisicoes()
+    // is the one to count with, since it tells such an answer from an empty list.
     QJsonDocument controle(const QByteArray &metodo, const QString &caminho, const QByteArray &corpo = {})
     {
         integracao::SessaoHttp s;
         const auto r = s.executa(metodo, QStringLiteral("http://127.0.0.1:%1%2").arg(m_controle).arg(caminho), {}, corpo);
         return QJsonDocument::fromJson(r.corpo);
+    }
+
+    // The requests the control port lists, in its order and in the form linhasDoArquivo() gives
+    // those of the file. No value when the answer is not a JSON array.
+    std::optional<QList<QJsonObject>> requisicoes()
+    {
+        const QJsonDocument resposta = controle("GET", QStringLiteral("/requisicoes"));
+        if (!resposta.isArray())
+            return std::nullopt;
+        QList<QJsonObject> pedidos;
+        const QJsonArray lista = resposta.array();
+        for (const auto &pedido : lista)
+            pedidos.append(pedido.toObject());
+        return pedidos;
     }
 
 private:
     QProcess m_processo;
     quint16 m_porta = 0;
     quint16 m_controle = 0;
+    QString m_falha;
 };
 
 // Returns an empty string when the file cannot be opened, so the two registers can be concatenated
@@ -87,6 +115,18 @@
     return linhas;
 }
 
+// One text per request with its path, token state and body, so that two lists of requests can be
+// compared and a difference is reported at its position.
+QStringList resumo(const QList<QJsonObject> &pedidos)
+{
+    QStringList textos;
+    for (const QJsonObject &pedido : pedidos)
+        textos << QStringLiteral("%1 [%2] %3")
+                      .arg(pedido.value(QLatin1String("caminho")).toString(), pedido.value(QLatin1String("token")).toString(),
+                           pedido.value(QLatin1String("corpo")).toString());
+    return textos;
+}
+
 } // namespace
 
 class TestSimuladores : public QObject {
@@ -100,7 +140,9 @@
         const QString registroIA = pasta.filePath(QStringLiteral("ia.jsonl"));
         Programa eco(QStringLiteral(KORVA_SIMULADOR_ECOTRACE), registroEco);
         Programa ia(QStringLiteral(KORVA_SIMULADOR_IA), registroIA);
-        QVERIFY(eco.porta() && ia.porta());
+        // Both ports of each program: the service port alone does not make it ready.
+        QVERIFY2(eco.falha().isEmpty(), qPrintable(eco.falha()));
+        QVERIFY2(ia.falha().isEmpty(), qPrintable(ia.falha()));
 
         IntegracaoTeste t;
         t.defineUrl(kIdApiEcoTrace, eco.url());
@@ -124,7 +166,16 @@
         QCOMPARE(linhas[1].value(QLatin1String("caminho")).toString(), QStringLiteral("/Ecotrace/EnviaClassificacaoAbate"));
         QCOMPARE(linhas[1].value(QLatin1String("token")).toString(), QStringLiteral("valido"));
         // The control port's request list must match the file entry for entry.
-        QCOMPARE(eco.controle("GET", QStringLiteral("/requisicoes")).array().size(), 2);
+        const auto listaEco = eco.requisicoes();
+        QVERIFY(listaEco.has_value());
+        QCOMPARE(listaEco->size(), 2);
+        QCOMPARE(resumo(*listaEco), resumo(linhas));
+        // The same holds for the classification service, which received at least the query above;
+        // two empty lists would prove nothing.
+        const auto listaIA = ia.requisicoes();
+        QVERIFY(listaIA.has_value());
+        QVERIFY(!listaIA->isEmpty());
+        QCOMPARE(resumo(*listaIA), resumo(linhasDoArquivo(registroIA)));
         const QString arquivos = conteudo(registroEco) + conteudo(registroIA);
         // The IA password must not appear in either register, while the bearer header is kept with
         // its value masked.
@@ -144,9 +195,16 @@
         // from this last send.
         eco.controle("DELETE", QStringLiteral("/modo"));
         eco.controle("DELETE", QStringLiteral("/requisicoes"));
+        // A list that was answered and is empty; an unusable answer does not count as cleared.
+        const auto listaLimpa = eco.requisicoes();
+        QVERIFY(listaLimpa.has_value());
+        QVERIFY(listaLimpa->isEmpty());
         ds->first();
         QVERIFY(t.cliente()->EnviaClassificaoAbateEcotraceMETODO(ds.get()));
-        QCOMPARE(eco.controle("GET", QStringLiteral("/requisicoes")).array().size(), 2);
+        const auto listaFinal = eco.requisicoes();
+        QVERIFY(listaFinal.has_value());
+        QCOMPARE(listaFinal->size(), 2);
+        QCOMPARE(listaFinal->at(1).value(QLatin1String("caminho")).toString(), QStringLiteral("/Ecotrace/EnviaClassificacaoAbate"));
     }
 
     // Help exits with 0, and every bad option or bad option value exits with 2.
